Servers send scan formats as plain numbers, but the client still builds without complaint if a named format is given a different number, and its pictures would then be reported with the wrong field order. The build should fail when any of the five named formats loses its agreed number. The five formats should also be listed once for both text conversions. Conversion results must stay as they are.

ScanFormat values travel as numbers: servers send them, and any int is accepted as a value. The conversion code refers to the five formats by enumerator name only. strToScanFormat loops over a braced list of the enumerators, and scanFormatStr switches over the same enumerators. Neither function cares which number an enumerator has, so a changed number in the enum compiles cleanly and only shows up as a wrong text at run time. The Python binding and the stat command both print what scanFormatStr returns, so they would pass the wrong text on.

Suppose someone swaps two numbers, so that field2_odd becomes 1 and field1_even becomes 2. With the present switch the build succeeds, and a server's 1, which means field1_even, comes out as "field2_odd". I want that build to stop instead. A single table, SCAN_FORMATS, can hold each format next to the function that returns its text, with the position in the table being the agreed number. A static_assert then compares each entry's format with its position. After the swap, the entry at position 1 holds field1_even with the value 2, so the assertion fails and its message names the rule that was broken.

I could put a static_assert next to the switch and leave the rest alone. That would pin the numbers, but the formats would still be written out in both functions, and a format added to the switch but not to the loop would print correctly and then parse back as unknown. Removing the default label so that the compiler can warn about a missing enumerator is another option, but it depends on warning flags and does not check any numbers. With the table, both functions read the same entries, and the assertion also fixes the count at 5, so a sixth entry cannot be added without extending the check. An enumerator that is added to the enum but not to the table is still not detected. It reads as unknown, just as it does today when the switch lacks it.

Indexing by number makes the bounds important, because casts of arbitrary ints are legitimate input. scanFormatStr has to test both ends before it touches the table. A cast of 5 is not below the table size of 5 and a cast of -2 is below 0, so both still give "unknown", as the default label does now. The enumerator unknown is -1 and takes the same path. In the other direction, "PROGRESSIVE" still gives progressive, and null still gives unknown, because equalsIgnoringAsciiCase treats a null text as equal to nothing. The table is constexpr, so it needs no run-time initialisation and is safe to use from static initialisers.

The signatures stay the same, so callers need no change. Run-time tests should pin the text for each number from 0 to 4, the values just outside that range, -1 and 5, and the way back from each text in mixed case. The existing tests already compare cast numbers with texts and texts with values, so they probably cover most of this. The numbering rule itself is enforced by the compiler and needs no run-time test.

@@ -17,6 +17,27 @@
 const char NO_METADATA_TAG[] = "none";
 
 const char* metaDataTagOrNone(const char* tag) { return tag != nullptr ? tag : NO_METADATA_TAG; }
+
+struct ScanFormatEntry {
+    VantrelClipFormat::ScanFormat format;
+    const char* (*text)();
+};
+
+// The named scan formats with their texts, read by both conversions. The position of an entry is
+// the number that servers send for it.
+constexpr ScanFormatEntry SCAN_FORMATS[] = {
+    {VantrelClipFormat::field1_odd, VantrelClipFormat::SCAN_FORMAT_FIELD_1_ODD_STR},
+    {VantrelClipFormat::field1_even, VantrelClipFormat::SCAN_FORMAT_FIELD_1_EVEN_STR},
+    {VantrelClipFormat::field2_odd, VantrelClipFormat::SCAN_FORMAT_FIELD_2_ODD_STR},
+    {VantrelClipFormat::field2_even, VantrelClipFormat::SCAN_FORMAT_FIELD_2_EVEN_STR},
+    {VantrelClipFormat::progressive, VantrelClipFormat::SCAN_FORMAT_PROGRESSIVE_STR},
+};
+constexpr int NUM_SCAN_FORMATS = sizeof(SCAN_FORMATS) / sizeof(SCAN_FORMATS[0]);
+
+static_assert(NUM_SCAN_FORMATS == 5 && SCAN_FORMATS[0].format == 0 &&
+                  SCAN_FORMATS[1].format == 1 && SCAN_FORMATS[2].format == 2 &&
+                  SCAN_FORMATS[3].format == 3 && SCAN_FORMATS[4].format == 4,
+              "the number of each scan format must be its position in SCAN_FORMATS");
 
 }  // namespace
 
@@ -70,24 +91,19 @@
 }
 
 VantrelClipFormat::ScanFormat VantrelClipFormat::strToScanFormat(const char* text) {
-    // Each of the five known formats is compared, ignoring ASCII case, with its own text from
-    // scanFormatStr(), so both directions stay in step. A null text, an empty one, or one with
-    // extra characters gives unknown.
-    for (ScanFormat format : {field1_odd, field2_odd, field1_even, field2_even, progressive})
-        if (Vantrel::equalsIgnoringAsciiCase(text, scanFormatStr(format))) return format;
+    // The text is compared, ignoring ASCII case, with that of each entry in SCAN_FORMATS, which
+    // scanFormatStr() reads too, so both directions stay in step. A null text, an empty one, or
+    // one with extra characters gives unknown.
+    for (const ScanFormatEntry& entry : SCAN_FORMATS)
+        if (Vantrel::equalsIgnoringAsciiCase(text, entry.text())) return entry.format;
     return unknown;
 }
 
 const char* VantrelClipFormat::scanFormatStr(ScanFormat scanFormat) {
-    switch (scanFormat) {
-        case field1_odd: return SCAN_FORMAT_FIELD_1_ODD_STR();
-        case field1_even: return SCAN_FORMAT_FIELD_1_EVEN_STR();
-        case field2_odd: return SCAN_FORMAT_FIELD_2_ODD_STR();
-        case field2_even: return SCAN_FORMAT_FIELD_2_EVEN_STR();
-        case progressive: return SCAN_FORMAT_PROGRESSIVE_STR();
-        // Any other value, such as a cast of 5 or -2, gives the unknown text.
-        default: return SCAN_FORMAT_UNKNOWN_STR();
-    }
+    const int number = scanFormat;
+    // Any other value, such as a cast of 5 or -2, gives the unknown text.
+    if (number < 0 || number >= NUM_SCAN_FORMATS) return SCAN_FORMAT_UNKNOWN_STR();
+    return SCAN_FORMATS[number].text();
 }
 
 // ---- VantrelAudioFormat
